The session transcript condenses the reel data. SpinFrames is a single hash, CopyTile lists only the symbol codes, and several ClearStrips calls between two looks give one line. When a golden comparison fails there, the transcript does not say which frame or tile place is wrong. Setting the environment variable TIKIRAMA_TRANSCRIPT_DETAIL to 1 should send a copy of the transcript to standard error. The copy should add the places in each spin frame at the start and when they change, each newly seen tile's full placement, and the number of ClearStrips calls. Text() must return the same text with or without it.

The transcript is meant to be short enough to read and to compare as text, so it condenses the reel data. The SpinFrames field is one 32-bit hash printed as eight hexadecimal digits. Copied tiles become one CopyTile line that carries only each tile's code. Several ClearStrips calls between two looks produce one ClearStrips line. That suits detecting a difference, but it gives little help in finding the cause.

The tile line is the weakest of the three. RecordingReelPictures::Tile keeps reel, code, tileRow, rows and stripRow, yet only code reaches the transcript. Take a tile with reel 1, code 3, tileRow 0, rows 64 and stripRow 66. It contributes " 3" to the line, and the same tile with stripRow 67 contributes " 3" as well. So a strip picture built one row too low leaves the CopyTile line exactly as it was.

The hash has the opposite problem: it reacts but does not explain. Suppose only the offset of reel 2 in frame 12 moves from 400 to 401. The field then shows one group of eight hexadecimal digits replaced by another, and nobody can get from there back to frame 12. Whoever investigates has to add temporary printing code to the test support and remove it again afterwards.

The obvious remedy is to write the missing values into the transcript itself. I reject that, because the stored golden texts probably contain the present condensed lines, and any extra line would make them all differ. It would also bury the lines a reader cares about under as many as 131 frame lines per spin. The text that Text() returns therefore has to stay exactly as it is, and the full values need another destination.

Standard error is a good destination. The detail copy goes there as the session runs, so what was written before a test aborts is still available, and no output path has to be chosen or cleaned up. I also want the copy to contain the ordinary transcript lines, because a tile placement is only useful next to the command and the virtual time it belongs to. After its time, every additional line has two spaces and the word detail, so a simple filter separates the two kinds.

The switch is an environment variable, TIKIRAMA_TRANSCRIPT_DETAIL, which counts as on only when its value is exactly 1. A constructor parameter or a setter would have to be declared in the class, and someone chasing a failing golden session would have to alter the test and rebuild it. An environment variable leaves the test program as it is. I also prefer the strict comparison with 1, because a value of 0 then means off, as most people would expect.

For the frames I can reuse the snapshot mechanism. Look collects name and value texts, and Observe compares two snapshots and writes what differs. If Look adds one field per frame when the detail is wanted, the existing comparison finds the changed frames by itself, and no previous frame data has to be kept anywhere else. In the example above, the copy gets a line for SpinFrames[12] with the x, y and offset values of all three reels before and after the arrow, where the last offset goes from 400 to 401.

That needs care, because the comment above Look warns that a field added only under some condition would shift the later ones. Two things keep it safe. The frame fields come after Ready, so they move none of the existing fields. The environment variable is read once and its result kept in a static constant, so every snapshot in the process has the same set of fields even if something changes the environment halfway. The comment has to say this, otherwise it contradicts the code below it.

The next question is how the additional lines stay out of the text. The starting values and the changes probably all pass through Line, so that is the right place to separate them. Line builds the finished line, appends it to text_ unless its text starts with the detail mark, and hands it to the copy in either case. The code that compares fields then does not need to know about two kinds of field. The mark cannot be confused with ordinary content, because commands start with "> ", recorded calls start with their operation name, and no ordinary field is named detail.

Note does not go through Line. It appends its text to text_ directly and without a time, so the copy would lack the notes unless Note passes its line on too. Losing them would be a nuisance, since a note is probably what marks the sections of a long session. The text it adds to text_ stays "# ", the note and a line break.

For the clears, the difference between pictures.clears and clearsSeen_ has to be taken before clearsSeen_ is updated. With two calls since the last look, the transcript still gets the single ClearStrips line, and the copy gets one more line ending in "calls 2". There is a limit to this: the fake empties its tile list on every clear, so tiles copied between those two calls are gone before anyone looks. The number of calls at least tells the reader that this can have happened.

The tile placements follow the CopyTile codes line, one line per tile, over the same range from tilesSeen_ to the end of the list. They must be written before tilesSeen_ moves on, or the loop would have nothing to visit. For the two tiles from my earlier example, the copy ends in "stripRow 66" in one run and "stripRow 67" in the other, so comparing two copies shows the shifted row immediately.

With the variable unset, Look adds no frame fields, the two detail blocks in Observe are skipped, and nothing goes to standard error. What remains is one check of the text's start in Line and a few checks of a stored flag. With the variable set, each look builds 131 more pairs of name and value texts, and the output grows by up to 131 lines whenever the frames are rewritten. I accept that for a diagnostic aid that somebody switches on for one session.

A test should first pin down that Text() is identical with the variable set to 1 and unset, for a session that contains a spin and a rebuild of the reels. Since the value is read once, the two cases need separate processes. A check on captured standard error could then look for the placement of a known tile, for the changed frame in the 400 to 401 example, and for "calls 2" after two clears. Removing the detail lines from that output should leave exactly the text that Text() returns.

@@ -4,11 +4,17 @@
  * since the last look, and only then adds the entry itself. Look takes the snapshot as name and
  * value texts, so finding a change is a plain comparison of strings. The session and the system
  * are held by reference and must outlive the transcript.
+ *
+ * The transcript shortens the reel data: the spin frames to a hash, the copied tiles to their
+ * codes, repeated clears to one line. With the environment variable TIKIRAMA_TRANSCRIPT_DETAIL set
+ * to 1, a copy of the transcript goes to stderr as it is written, with further lines that hold
+ * these values in full. Those lines begin with "detail" after their time and never get into Text().
  */
 #include "SessionTranscript.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tikirama::testing {
 
@@ -50,6 +56,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08" PRIx32, hash);
   return text;
+}
+
+// Whether the detailed copy is asked for. The variable is read once, so that all snapshots of a
+// run have the same fields.
+bool DetailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TIKIRAMA_TRANSCRIPT_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// Marks a field name or an entry as one for the detailed copy alone.
+std::string Detail(const std::string& what) { return "detail " + what; }
+
+// Whether a line's text carries that mark. Fields are written two spaces in, and so are the
+// other detail entries.
+bool IsDetail(const std::string& text) { return text.starts_with("  detail "); }
+
+// Passes a finished line on to the detailed copy, when there is one.
+void CopyOut(const std::string& line) {
+  if (DetailWanted()) std::fputs(line.c_str(), stderr);
+}
+
+// One number per reel, each after a space.
+std::string PerReel(const std::array<int, ReelCount>& numbers) {
+  std::string text;
+  for (int number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// Where one frame of the spin animation puts the three reels.
+std::string FrameText(const std::array<std::array<int, ReelCount>, 3>& frame) {
+  return "x" + PerReel(frame[FrameX]) + " y" + PerReel(frame[FrameY]) + " offset" +
+         PerReel(frame[FrameOffset]);
+}
+
+// A copied tile with everything BuildReels said about it.
+std::string TileText(const fakes::RecordingReelPictures::Tile& tile) {
+  return "CopyTile reel " + std::to_string(tile.reel) + " code " + std::to_string(tile.code) +
+         " tileRow " + std::to_string(tile.tileRow) + " rows " + std::to_string(tile.rows) +
+         " stripRow " + std::to_string(tile.stripRow);
 }
 
 }  // namespace
@@ -84,10 +132,15 @@
 
 void SessionTranscript::Settle() { Observe(); }
 
-void SessionTranscript::Note(const std::string& text) { text_ += "# " + text + "\n"; }
+void SessionTranscript::Note(const std::string& text) {
+  const std::string line = "# " + text + "\n";
+  text_ += line;
+  CopyOut(line);
+}
 
 // Observe pairs two snapshots by position, so each call must add the same fields in the same
-// order. A field added only under some condition would shift the later ones.
+// order. A field added only under some condition would shift the later ones. The detail fields
+// are safe: they come last, and whether they are wanted does not change during a run.
 SessionTranscript::Visible SessionTranscript::Look() const {
   const GameSession& s = session_;
   Visible seen;
@@ -115,6 +168,12 @@
                    std::to_string(s.StopIndex[2]));
   add("SpinFrames", Fingerprint(s));
   add("Ready", s.Ready ? "1" : "0");  // the transcript writes the flag as a digit
+  if (DetailWanted()) {
+    // One field per frame, so that a change names the frames it touched.
+    for (std::size_t f = 0; f < s.SpinFrames.size(); ++f) {
+      add(Detail("SpinFrames[" + std::to_string(f) + "]"), FrameText(s.SpinFrames[f]));
+    }
+  }
   return seen;
 }
 
@@ -125,12 +184,15 @@
   }
 
   const fakes::RecordingReelPictures& pictures = system_.pictures;
-  // Several clears between two looks give one line. The tile count goes back to zero before the
-  // tile check below, so all tiles then in the list are written as new.
+  // Several clears between two looks give one line; only the detailed copy tells how many there
+  // were. The tile count goes back to zero before the tile check below, so all tiles then in the
+  // list are written as new.
   if (pictures.clears != clearsSeen_) {
+    const int calls = pictures.clears - clearsSeen_;
     clearsSeen_ = pictures.clears;
     tilesSeen_ = 0;
     Line("ClearStrips");
+    if (DetailWanted()) Line("  " + Detail("ClearStrips calls " + std::to_string(calls)));
   }
   for (; reelBitmapsSeen_ < pictures.reelBitmaps.size(); ++reelBitmapsSeen_) {
     Line("LoadReelBitmap " + pictures.reelBitmaps[reelBitmapsSeen_]);
@@ -144,6 +206,11 @@
       copied += " " + std::to_string(pictures.tiles[i].code);
     }
     Line("CopyTile codes" + copied);
+    if (DetailWanted()) {
+      for (std::size_t i = tilesSeen_; i < pictures.tiles.size(); ++i) {
+        Line("  " + Detail(TileText(pictures.tiles[i])));
+      }
+    }
     tilesSeen_ = pictures.tiles.size();
   }
 
@@ -160,7 +227,10 @@
   // The longest 64-bit number has 20 digits; with two spaces and the closing zero that is 23 of
   // the 24 characters.
   std::snprintf(time, sizeof time, "%7" PRIu64 "  ", system_.clock.NowMs());
-  text_ += time + text + "\n";
+  const std::string line = time + text + "\n";
+  // Text() is compared with stored transcripts, so the detail lines must stay out of it.
+  if (!IsDetail(text)) text_ += line;
+  CopyOut(line);
 }
 
 }  // namespace tikirama::testing
